The set of module tables is written out twice: `tablesConstruct` names each table with its element size and tag, and `tablesDestruct` names the same seventeen again in reverse, with socket and transfer handling in between. Nothing ties the two together, so a table added to one and forgotten in the other compiles without complaint and either leaks its block or is never initialised. Please have the set, with its sizes, tags and order, stated once and used by both functions. Tables must still be initialised and freed in today's order, and sockets, queue indexes and transfer buffers must end up as they do now.

`tablesConstruct` is mostly a run of seventeen `tableInit` calls, each pairing a table with the `sizeof` of its record and a four-letter tag. `tablesDestruct` is mostly a run of seventeen `tableFree` calls naming the same tables from the last to the first. Both runs are interrupted by work of another kind: the sockets and the queue indexes in the first function, the sockets and the transfer buffers in the second.

The weakness is that the same fact, which tables belong to the module and in what order, is kept by hand in two places. If someone adds an eighteenth table to `tablesConstruct` only, its block is not released at teardown. If someone adds it to `tablesDestruct` only, it never passes through `tableInit`, which the comment at the top of the file says must come first because the element size drives the offset arithmetic. The compiler accepts both mistakes.

The two runs do agree today, and I check that before relying on it. Construction goes from `badNameList` through `rconList`, then from `outboundQueue` to `TrHostname`. Destruction starts at `TrHostname`, reaches `outboundQueue`, closes the sockets, and continues from `rconList` back to `badNameList`. Ignoring the interruptions, the second order is the exact reverse of the first, so one ordered list can serve both functions.

I therefore put a constant array, `moduleTables`, directly below the table definitions. Each row holds a pointer to the table, its element size and its tag. `tablesConstruct` walks the rows forwards and calls `tableInit` on each, while `tablesDestruct` walks them backwards and calls `tableFree`. Somebody defining a new table then sees the array right next to the definition, and one row covers both ends of the table's life.

A macro list expanded twice would also remove the repetition, and it could even produce the definitions. I prefer the array because it is ordinary typed data that a debugger can show, and because `TrHostname` needs its own linkage and visibility, which would be an awkward exception in a macro. Another option is a constructor and destructor on `stSvTable`, but that struct's field order is also the layout of an exported cache, and the header has to stay as it is.

The time of initialisation matters here. The header says that these two functions run during static construction and destruction, so `tablesConstruct` may be called before other dynamic initialisers in the program have finished. An array that itself needed dynamic initialisation could still be empty at that point. I declare it `constexpr`, which is possible because addresses of objects with static storage, `sizeof` values and string literals are all constant expressions. The rows are therefore in place before any constructor runs, and having no destructor they remain usable at teardown.

The interruptions need a decision, because a single loop cannot pause after the tenth table. In `tablesConstruct` the socket assignments and the reset of `outReadIndex` and `outWriteIndex` now follow the whole loop instead of falling in the middle. They are plain assignments to separate variables, and `tableInit` receives only the table, the size and the tag, so the state on return is the same.

In `tablesDestruct` the sockets are closed first, then the transfer buffers are released, and then all the tables are freed. The constraint that really matters is the one between the last two steps: `transferClear` reaches each buffer through a pointer stored in the block of `transferList`, so that loop has to finish before the block goes. Putting it ahead of the entire backward walk satisfies this without a special case for one row. I reword its comment to say that the buffers go before the tables, since it now precedes all of them.

Take `mapTable` as an example. Today it is initialised by the sixteenth `tableInit` call, with `sizeof(stSvMapLine)`, which is 256, and the tag "MAPL", and it is freed second, right after `TrHostname`. With the array it is the sixteenth row with the same size and tag, so the forward loop gives it the same values at the same point among the tables, and the backward loop still frees it second.

For teardown, suppose `httpListenSock` is 5, `httpClientSock` is -1 and `transferList` holds two entries. Today seven tables are freed, descriptor 5 is closed, six more tables are freed, both entries are cleared, and the last four tables go. In the new order descriptor 5 is closed, both entries are cleared, and then the seventeen tables are freed from `TrHostname` to `badNameList`. Either way `httpListenSock` ends at -1, the client socket is not closed, and both buffers are released before the block that points to them.

No caller has to change. The signatures of both functions and the names of all the tables stay, and the benchmarks that free `mapTable` or `outboundQueue` directly still work on the same objects. The row type is an unnamed struct and the array is static, so neither can clash with a name in another file. The comment at the top of the file gets a sentence on the array, because that is where a reader learns how the set is handled.

A test should call `tablesConstruct` and check the element size and tag of several tables, including the first, the last and `transferList`, and check that both sockets are -1 and both queue indexes are 0. A second one should append a transfer with an allocated buffer, call `tablesDestruct`, and expect null bases and zero counts; run under a leak checker, it also pins down that buffers are released before the tables. Because these functions act on the module's global state, such a test probably has to call `tablesConstruct` again afterwards to leave things ready for the tests that follow.

@@ -3,8 +3,9 @@
  * and release. A table must pass through tableInit first, since the element size set there drives
  * the offset arithmetic. Growth moves the block, so a pointer from tableAt holds only until the
  * next append. tableAddOrUpdate recognises the two keyed kinds by tag and element size and turns a
- * repeated key into an update. tablesConstruct and tablesDestruct handle the whole set along with
- * two sockets.
+ * repeated key into an update. moduleTables lists the whole set with its element sizes and tags;
+ * tablesConstruct walks it forwards and tablesDestruct backwards, and both handle two sockets
+ * besides.
  */
 #include "base/tables.h"
 
@@ -35,6 +36,33 @@
 extern "C" {
 __attribute__((visibility("default"))) stSvTable TrHostname;
 }
+
+// One row for each table above, in the order of construction; destruction takes them in reverse.
+// The rows are constants, so they are in place before static construction calls tablesConstruct.
+static constexpr struct {
+    stSvTable* table;
+    int elemSize;
+    const char* tag;
+} moduleTables[] = {
+    {&badNameList, sizeof(stSvBadName), "BADN"},
+    {&cvarRangeList, sizeof(stSvCvarRange), "CVAR"},
+    {&fileServerList, sizeof(stSvMirror), "FSRV"},
+    {&transferList, sizeof(stSvTransfer), "NFC1"},
+    {&integrityList, sizeof(stSvIntegrity), "INTG"},
+    {&patternList, sizeof(stSvPattern), "PALI"},
+    {&powerList, sizeof(stSvPowerEntry), "POWR"},
+    {&protNameList, sizeof(stSvProtName), "PROT"},
+    {&taskList, sizeof(stSvTask), "TASK"},
+    {&rconList, sizeof(stSvRconEntry), "RCON"},
+    {&outboundQueue, sizeof(stSvOutPacket), "UDPP"},
+    {&reservationList, sizeof(stSvReservation), "RSRV"},
+    {&ipGuardList, sizeof(stSvIpGuard), "IPGD"},
+    {&fileCheckList, sizeof(stSvGameFileCheck), "FILE"},
+    {&md5ToolList, sizeof(stSvMd5Tool), "MTOO"},
+    {&mapTable, sizeof(stSvMapLine), "MAPL"},
+    {&TrHostname, sizeof(stSvHost), "FLHN"},
+};
+static constexpr int moduleTableCount = (int)(sizeof moduleTables / sizeof moduleTables[0]);
 
 int32_t outReadIndex;
 int32_t outWriteIndex;
@@ -147,38 +175,15 @@
 }
 
 void tablesConstruct() {
-    tableInit(badNameList, sizeof(stSvBadName), "BADN");
-    tableInit(cvarRangeList, sizeof(stSvCvarRange), "CVAR");
-    tableInit(fileServerList, sizeof(stSvMirror), "FSRV");
-    tableInit(transferList, sizeof(stSvTransfer), "NFC1");
-    tableInit(integrityList, sizeof(stSvIntegrity), "INTG");
-    tableInit(patternList, sizeof(stSvPattern), "PALI");
-    tableInit(powerList, sizeof(stSvPowerEntry), "POWR");
-    tableInit(protNameList, sizeof(stSvProtName), "PROT");
-    tableInit(taskList, sizeof(stSvTask), "TASK");
-    tableInit(rconList, sizeof(stSvRconEntry), "RCON");
+    for (const auto& m : moduleTables) tableInit(*m.table, m.elemSize, m.tag);
     // 0 is a valid descriptor, so -1 stands for no socket; left at zero, tablesDestruct would
     // close descriptor 0.
     httpListenSock = -1;
     httpClientSock = -1;
-    tableInit(outboundQueue, sizeof(stSvOutPacket), "UDPP");
     outReadIndex = outWriteIndex = 0;
-    tableInit(reservationList, sizeof(stSvReservation), "RSRV");
-    tableInit(ipGuardList, sizeof(stSvIpGuard), "IPGD");
-    tableInit(fileCheckList, sizeof(stSvGameFileCheck), "FILE");
-    tableInit(md5ToolList, sizeof(stSvMd5Tool), "MTOO");
-    tableInit(mapTable, sizeof(stSvMapLine), "MAPL");
-    tableInit(TrHostname, sizeof(stSvHost), "FLHN");
 }
 
 void tablesDestruct() {
-    tableFree(TrHostname);
-    tableFree(mapTable);
-    tableFree(md5ToolList);
-    tableFree(fileCheckList);
-    tableFree(ipGuardList);
-    tableFree(reservationList);
-    tableFree(outboundQueue);
     if (httpListenSock != -1) {
         close(httpListenSock);
         httpListenSock = -1;
@@ -187,17 +192,8 @@
         close(httpClientSock);
         httpClientSock = -1;
     }
-    tableFree(rconList);
-    tableFree(taskList);
-    tableFree(protNameList);
-    tableFree(powerList);
-    tableFree(patternList);
-    tableFree(integrityList);
-    // The buffers go before the table, whose block holds the only pointers used here to reach
-    // them.
+    // The buffers go before the tables, as the block of transferList holds the only pointers used
+    // here to reach them.
     for (int i = 0; i < transferList.count; ++i) transferClear(*tableGet<stSvTransfer>(transferList, i));
-    tableFree(transferList);
-    tableFree(fileServerList);
-    tableFree(cvarRangeList);
-    tableFree(badNameList);
+    for (int i = moduleTableCount - 1; i >= 0; --i) tableFree(*moduleTables[i].table);
 }
